Two pflow session tests check what a second run saves to p_flow.sss, but both can pass when that run saves nothing, because the file already there satisfies the checks. The repeat session after a first run doesn't even check its exit status. These tests should fail unless the second run really wrote the case file, so that a lost save is noticed.

The repeat session in the first-run test runs pflow_main with "0\n" a second time and then compares p_flow.sss with text, the contents from before that session. The file on disk already equals text when the session starts. If the session refuses the file with status 1, or exits without saving, the comparison still holds. The comment promises that the case is read back and saved again, but the check cannot tell a correct save from no save.

The test of the real executables has the same weakness for pflow. It writes text with the codes 98 and 99 into p_flow.sss, runs the program and looks for those same codes. Suppose that run ends with status 0 but does not replace the file. The record for line 5 still reads "  5 Tl13838   98 ", which is what the check expects when markers is true, and no renumbered record is found, which is also expected. For pflowpq the stale 98 would fail the checks, so only the pflow pass is hollow. The status assertion there does not prove that a save took place.

The two line-end conventions give a cheap way to tell the files apart. The program's text files end their lines in CR LF, readers accept CR LF and LF alike, and harness::write_file takes bytes while harness::read_text returns LF text. A case that the test puts in place therefore has bare LF line ends, and a case that the program saves has none. I add a helper, case_saved_by_program, that reads the stored bytes with harness::read_file and requires a CR before every LF. It returns an AssertionResult, so a failure states the reason. A missing or empty file contains no LF, so it fails as well instead of passing by default.

I considered checking only the exit status in the repeat session. That would catch a refused file, but not a clean exit that skips the save. Deleting the file beforehand would not work either, because the program would then write its example again and the read-back would go untested. Comparing modification times would depend on the clock's resolution. The line ends need no change to the records, so the existing comparisons keep their meaning.

In the repeat session, the test now writes text back first, so that the file starts with LF line ends, and then checks the status, the save and the unchanged records. With a lost save, the first line of the file still ends in a bare LF, so the helper fails where the old comparison succeeded. With a real save, that line ends in CR LF, the helper succeeds, and read_text gives LF text that equals text again. The executable test already writes its edited text through write_file, so it only needs the helper call after the second run. All the existing expectations stay in place.

@@ -30,6 +30,22 @@
                      loadflow::CaseForm{"p_flow.sss", markers ? loadflow::LineCode::Markers
                                                               : loadflow::LineCode::LineNumber});
   return c;
+}
+
+// Whether p_flow.sss is a program's own save. Programs end every line in CR LF; a text
+// that a test puts there with write_file has bare LF line ends, so a file that the run
+// left alone does not pass for a saved one.
+testing::AssertionResult case_saved_by_program() {
+  const std::string bytes = harness::read_file("p_flow.sss");
+  std::size_t p = bytes.find('\n');
+  if (p == std::string::npos)
+    return testing::AssertionFailure() << "p_flow.sss is missing or holds no whole line";
+  for (; p != std::string::npos; p = bytes.find('\n', p + 1)) {
+    if (p == 0 || bytes[p - 1] != '\r')
+      return testing::AssertionFailure() << "p_flow.sss has a bare LF at byte " << p
+                                         << ": the program did not save it";
+  }
+  return testing::AssertionSuccess();
 }
 
 void replace_code(std::string& text, int line, const char* name, int code) {
@@ -72,6 +88,8 @@
     harness::write_file("p_flow.sss", text);
     r = harness::run_program(program, kSolve + "2\n", dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
+    // The codes looked for are in the text written above: only a new save counts.
+    EXPECT_TRUE(case_saved_by_program());
     std::string again = harness::read_text("p_flow.sss");
     EXPECT_EQ(has(again, "\n  5 Tl13838   98 "), markers);
     EXPECT_EQ(has(again, "\n  1 TL13835B   99 "), markers);
@@ -92,8 +110,12 @@
   EXPECT_EQ(r.screen.fg(), plat::WHITE);
   EXPECT_EQ(r.screen.bg(), plat::BLACK);
 
-  // Read back and saved again without a solution: the same records.
+  // Read back and saved again without a solution: the same records. The text goes in
+  // with LF line ends, so that the file of the first session cannot stand for the save.
+  harness::write_file("p_flow.sss", text);
   r = harness::run_session(pflow_main, "0\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(case_saved_by_program());
   EXPECT_EQ(harness::read_text("p_flow.sss"), text);
 }
 
